The Open and Save As dialogs each spell out the same rule: an accepted dialog stores its folder as the last one used, a cancelled one does not. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour for the user.

Both askForFiles and saveAs run a QFileDialog, compare the result of exec() with QDialog::Accepted, and then call setLastFolder with dialog.directory().absolutePath(). The two copies look different because one is an early return and the other is a while condition, but the rule is the same. If somebody changes what is stored, or when, in only one of them, opening and saving start to disagree about the folder that they share.

I put exec() and the storing of the folder into one helper that returns whether the dialog was accepted. A bool result suits both callers: askForFiles negates it for its early return, and saveAs uses it directly as the loop condition. A helper that only stores the folder would save little, because each caller would still have to remember to call it after checking for acceptance. The helper needs nothing from KRDocumentActions, so a function in an unnamed namespace is enough and the class declaration stays as it is. I leave the setup of the dialogs alone, since the file mode and the options really differ.

The order of events matters in saveAs. The folder is stored right after each accepted exec(), before the file name is examined, so it is remembered even if the user then refuses to overwrite and the dialog comes back. With the helper in the loop condition, this still happens on each pass. For example, if the dialog is accepted while directory() is /data/tours, both the present lines and the new ones store "/data/tours" before going on. If it is cancelled, both store nothing: askForFiles returns, and the loop in saveAs ends.

A test should pin down those two outcomes for both dialogs, plus the case of an accepted name whose overwrite is refused, where the folder must already be stored when the dialog appears again. KRViewerSettings writes at once in its setters, so such a test can read lastFolder() from a fresh object.

@@ -32,6 +32,19 @@
 #include <QToolBar>
 
 #include <atomic>
+
+namespace {
+
+/// False when the user leaves the dialog without a choice; else its folder is where the next one starts.
+bool execAndRememberFolder(QFileDialog *dialog)
+{
+    if (dialog->exec() != QDialog::Accepted)
+        return false;
+    KRViewerSettings().setLastFolder(dialog->directory().absolutePath());
+    return true;
+}
+
+} // namespace
 
 // Parented to the window, so it lives as long as the window does.
 KRDocumentActions::KRDocumentActions(KRRouteWorkspace *workspace, QMainWindow *window)
@@ -135,9 +148,8 @@
     QFileDialog dialog(m_window, tr("Öffnen"), KRViewerSettings().lastFolder());
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(KRRouteLoader::nameFilters());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    KRViewerSettings().setLastFolder(dialog.directory().absolutePath());
+    if (!execAndRememberFolder(&dialog))
+        return;
     openFiles(dialog.selectedFiles());
 }
 
@@ -166,8 +178,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // A refused overwrite shows the dialog again; only leaving the dialog ends the loop, with
     // false.
-    while (dialog.exec() == QDialog::Accepted) {
-        KRViewerSettings().setLastFolder(dialog.directory().absolutePath());
+    while (execAndRememberFolder(&dialog)) {
         // The dialog appends the suffix only to names without any; a document never replaces a file of another kind.
         QString fileName = dialog.selectedFiles().value(0);
         if (!KRRouteDocument::isDocument(QFileInfo(fileName)))
